The tests for ExamSlots and ClassSubjects only count reads and compare the count before and after a repeated lookup. A search that reads the whole row, or reads it in another order, still passes, although the order of reads decides where a missing column fails. Pin down which numbers are read and in what order, for found, absent and failing lookups. Also cover subjects and numbers being remembered separately and forgotten together, and a name that belongs to two subjects, both as an exam slot and as a class subject. The program itself stays as it is.

NamedRow is the fake row behind the tests of both memories. It holds an int called reads, which operator() increments on each call, and failAt, which makes the read of one number throw. The count says how many names were asked for, but not which ones, so everything built on it is blind to the order.

The slot test shows the consequence. It calls SlotOf, stores names.reads in a local, calls SlotOf again and compares the two counts. That proves that the second lookup reads nothing more. It says nothing about the first lookup, because its count is compared only with itself.

The order matters because of a promise in the header. ExamSlots is documented as looking for a subject by the same reads in the same order as without the memory, so that a missing column fails at the same point. SlotOf keeps that promise by going from slot 1 upwards and breaking at the first match. A well-meant rewrite that loads all twelve names first would break it, and would fail on a column that the search has no need of.

Take the row {0, 1, 4, 0, ...} with subject 4, which is found in slot 2. Today the stored count is 2 after the first call and still 2 after the second, and the test passes. If SlotOf read all twelve slots first, the count would be 12 both times and the test would pass just as well. With the numbers recorded, the first call has to give 1, 2, and a list of twelve numbers fails the comparison.

So I turn reads into a std::vector<int> to which operator() appends n. The push comes before the failAt check, exactly where the increment stands now, so a read that throws is still recorded. That is useful, because the last number in the list is then the column at which the search failed. The member keeps a default initializer, so NamedRow can still be built from its row alone.

Most expected lists are simply 1 up to some number, since a slot search always starts at slot 1. A small helper, UpTo, builds that list, and UpTo(0) is the empty list for a lookup that must read nothing. I considered adding a list of expected reads to each SlotCase, but the extent follows from the slot: a found slot ends the search there, and a result of 0 means that all ExamSlots::kCount slots were read. Writing it out per row would only give a second place to make mistakes.

The table of slot cases also gains two rows. One names subject 4 in slots 1 and 2, so the search has to stop after a single read. The other contains only entries of 0, which NamedRow turns into a name of no subject, and asks for subject 26. There the answer is 0 after twelve reads, and the repeated call must not search again, which shows that "none" is remembered like any other answer.

The present failure check for ExamSlots makes slot 1 fail and then expects a retry to find slot 2. I keep it and check the reads around it: only slot 1 at the failure, slots 1 and 2 at the retry, and slots 1 to 8 once the row has moved and Forget has been called. A failure at slot 1 cannot show the more interesting case, though, in which some slots are read successfully before one throws.

That case gets its own test. Slot 6 is unreadable, subject 7 is in slot 4 and subject 26 is in slot 8. Looking for 7 must succeed without touching slot 6, while looking for 26 must throw after the reads 1 to 6. Asking for 7 again must need no read, and asking for 26 again must throw again after the same six reads. The last check guards against a failed search being stored as 0, which would silently report the subject as absent.

ExamSlots keeps its answers by subject number, so I also want a test that uses one object for several subjects. With 4 in slot 2, 7 in slot 4 and 26 nowhere, the first round reads 2, 4 and 12 slots, the second round reads none, and after Forget the first round repeats itself. A memory that held only the latest subject would fail in the second round.

On the ClassSubjects side, the existing test loops over numbers 1 to 5 twice and compares counts in the same way. Here I can state the list directly: UpTo(5) after the first loop and the same list after the second. IndexOf reads one name per number, so no search extent is involved. What matters is that it reads the number asked for and no other.

A further test therefore asks for numbers out of order, starting with 16, the last one the class accepts, and makes number 2 fail twice. The recorded list must be 16, 4, 2, 2, 3. The repeated 2 shows that a failed read leaves nothing behind, and the single 16 shows that the failure does not disturb a number that is already known. Another test fills all sixteen numbers with one subject, moves the row to another subject and checks that Forget clears every one of them, so that an off-by-one in the array of known answers would show.

Names shared by two subjects need separate rows. NamedRow takes its text from the second variant in SubjectNames, and I do not want to assume that this variant is the shared one, so these tests spell the names out. MatchSubject probably already has its own checks for such names, but what the two memories make of them is a different question. For slots, a name of subjects 13 and 16 in slot 3 must give 3 for both. For class subjects, IndexOf returns the first listed subject that the name fits, so the same name gives index 0 with the list 13, 16, 2, 23 and index 2 with the reversed list, where 16 comes before 13.

None of this needs a change outside the tests. The expected values follow from the loops in SlotOf and IndexOf and from names whose subjects are settled. I considered checking that a moved row still gives the old answer until Forget is called, but I leave that out: callers are told to call Forget, and a stale answer is a consequence of the memory rather than something worth guaranteeing.

@@ -98,18 +98,25 @@
 
 // A row of numbered subject names, as TOTB's exam slots or TotC's class
 // subjects hold them: entry n names subject row[n] (0: a name of no subject).
-// Counts the reads, and can fail the read of one number.
+// Keeps the numbers read, in order, and can fail the read of one number.
 struct NamedRow {
   std::vector<int> row;
-  int reads = 0;
+  std::vector<int> reads = {};
   int failAt = -1;
   std::string operator()(int n) {
-    ++reads;
+    reads.push_back(n);
     if (n == failAt) throw std::runtime_error("TOTB: Field 'BACBEFM3' not found");
     const int k = row[static_cast<size_t>(n)];
     return k == 0 ? std::string("مسائل") : std::string(SubjectNames[static_cast<size_t>(k - 1)][1]);
   }
 };
+
+// The numbers 1..last in order: the reads of a search that ends at last.
+std::vector<int> UpTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 struct SlotCase {
   std::vector<int> row;  // slots 0..12 (0 unused)
@@ -122,6 +129,8 @@
     {{0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0}, 4, 5},   // the first of two
     {{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 14, 24, 25}, 4, 0},  // named nowhere
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 12},
+    {{0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 1},   // found by the first read
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 26, 0},  // a row of no subject at all
 };
 
 TEST(ExamSlots, GivesTheFirstSlotNamingTheSubjectAndReadsTheRowOnce) {
@@ -130,9 +139,11 @@
     NamedRow names{c.row};
     ExamSlots slots;
     EXPECT_EQ(slots.SlotOf(c.subject, names), c.slot);
-    const int reads = names.reads;
+    // From slot 1 up to the slot found, or through the whole row when there is none.
+    const std::vector<int> searched = UpTo(c.slot == 0 ? ExamSlots::kCount : c.slot);
+    EXPECT_EQ(names.reads, searched);
     EXPECT_EQ(slots.SlotOf(c.subject, names), c.slot);
-    EXPECT_EQ(names.reads, reads);
+    EXPECT_EQ(names.reads, searched);
   }
 }
 
@@ -141,12 +152,65 @@
   ExamSlots slots;
   names.failAt = 1;
   EXPECT_THROW(slots.SlotOf(4, names), std::runtime_error);
+  EXPECT_EQ(names.reads, UpTo(1));
   names.failAt = -1;
+  names.reads.clear();
   EXPECT_EQ(slots.SlotOf(4, names), 2);
+  EXPECT_EQ(names.reads, UpTo(2));
 
   names.row = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+  names.reads.clear();
   slots.Forget();
   EXPECT_EQ(slots.SlotOf(4, names), 8);
+  EXPECT_EQ(names.reads, UpTo(8));
+}
+
+TEST(ExamSlots, FailsOnlyWhenTheSearchComesToTheUnreadableSlot) {
+  NamedRow names{{0, 1, 4, 0, 7, 0, 0, 0, 26, 0, 0, 0, 0}};
+  names.failAt = 6;
+  ExamSlots slots;
+  EXPECT_EQ(slots.SlotOf(7, names), 4);
+  EXPECT_EQ(names.reads, UpTo(4));
+
+  names.reads.clear();
+  EXPECT_THROW(slots.SlotOf(26, names), std::runtime_error);
+  EXPECT_EQ(names.reads, UpTo(6));
+
+  // The subject already found stays known; the failed search is made again.
+  names.reads.clear();
+  EXPECT_EQ(slots.SlotOf(7, names), 4);
+  EXPECT_EQ(names.reads, UpTo(0));
+  EXPECT_THROW(slots.SlotOf(26, names), std::runtime_error);
+  EXPECT_EQ(names.reads, UpTo(6));
+}
+
+TEST(ExamSlots, RemembersEachSubjectApartAndForgetsThemTogether) {
+  NamedRow names{{0, 1, 4, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}};
+  ExamSlots slots;
+  const auto expectSearch = [&](uint8_t subject, int slot, int lastRead) {
+    SCOPED_TRACE(static_cast<int>(subject));
+    names.reads.clear();
+    EXPECT_EQ(slots.SlotOf(subject, names), slot);
+    EXPECT_EQ(names.reads, UpTo(lastRead));
+  };
+  for (int round = 0; round < 2; ++round) {
+    expectSearch(4, 2, 2);
+    expectSearch(7, 4, 4);
+    expectSearch(26, 0, 12);
+    expectSearch(4, 2, 0);  // all three are known now
+    expectSearch(7, 4, 0);
+    expectSearch(26, 0, 0);
+    slots.Forget();
+  }
+}
+
+TEST(ExamSlots, ANameOfTwoSubjectsIsTheSlotOfBoth) {
+  // Subjects 13 and 16 share this name.
+  const auto nameOf = [](int n) { return std::string(n == 3 ? "قانون" : "مسائل"); };
+  ExamSlots slots;
+  EXPECT_EQ(slots.SlotOf(13, nameOf), 3);
+  EXPECT_EQ(slots.SlotOf(16, nameOf), 3);
+  EXPECT_EQ(slots.SlotOf(4, nameOf), 0);
 }
 
 TEST(ClassSubjects, GivesTheListedSubjectOfEachNumberAndForgetsAMovedRow) {
@@ -156,10 +220,10 @@
   const int expected[] = {-1, 2, 0, -1, 1, -1};  // by number 0..5
   for (int number = 1; number <= 5; ++number)
     EXPECT_EQ(subjects.IndexOf(number, kListed, names), expected[number]) << number;
-  const int reads = names.reads;
+  EXPECT_EQ(names.reads, UpTo(5));
   for (int number = 1; number <= 5; ++number)
     EXPECT_EQ(subjects.IndexOf(number, kListed, names), expected[number]) << number;
-  EXPECT_EQ(names.reads, reads);
+  EXPECT_EQ(names.reads, UpTo(5));
 
   names.row[1] = 26;
   subjects.Forget();
@@ -172,6 +236,52 @@
   EXPECT_EQ(subjects.IndexOf(2, kListed, names), 0);
 }
 
+TEST(ClassSubjects, ReadsOnlyTheNumberAskedForAndAgainOnlyAfterAFailure) {
+  constexpr std::array<uint8_t, 3> kListed = {4, 26, 7};
+  NamedRow names{{0, 7, 4, 1, 26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}};
+  names.failAt = 2;
+  ClassSubjects subjects;
+  EXPECT_EQ(subjects.IndexOf(16, kListed, names), 0);
+  EXPECT_EQ(subjects.IndexOf(4, kListed, names), 1);
+  EXPECT_THROW(subjects.IndexOf(2, kListed, names), std::runtime_error);
+  EXPECT_THROW(subjects.IndexOf(2, kListed, names), std::runtime_error);
+  EXPECT_EQ(subjects.IndexOf(16, kListed, names), 0);
+  EXPECT_EQ(subjects.IndexOf(3, kListed, names), -1);
+  const std::vector<int> expected = {16, 4, 2, 2, 3};
+  EXPECT_EQ(names.reads, expected);
+}
+
+TEST(ClassSubjects, ForgetsAllSixteenNumbers) {
+  constexpr std::array<uint8_t, 3> kListed = {4, 26, 7};
+  NamedRow names{std::vector<int>(17, 4)};
+  ClassSubjects subjects;
+  for (int number = 1; number <= 16; ++number)
+    EXPECT_EQ(subjects.IndexOf(number, kListed, names), 0) << number;
+
+  names.row.assign(17, 7);
+  names.reads.clear();
+  subjects.Forget();
+  for (int number = 1; number <= 16; ++number)
+    EXPECT_EQ(subjects.IndexOf(number, kListed, names), 2) << number;
+  EXPECT_EQ(names.reads, UpTo(16));
+}
+
+TEST(ClassSubjects, ANameOfTwoSubjectsIsTheFirstOneListed) {
+  // Names of subjects 13 and 16, 2 and 23, 22 and 23 (entry 0 unused).
+  const std::vector<std::string> row = {"مسائل", "قانون", "فيزياء", "تكنولوجيا"};
+  const auto nameOf = [&row](int n) { return row[static_cast<size_t>(n)]; };
+  constexpr std::array<uint8_t, 4> kListed = {13, 16, 2, 23};
+  constexpr std::array<uint8_t, 4> kReversed = {23, 2, 16, 13};
+  ClassSubjects listed;
+  EXPECT_EQ(listed.IndexOf(1, kListed, nameOf), 0);
+  EXPECT_EQ(listed.IndexOf(2, kListed, nameOf), 2);
+  EXPECT_EQ(listed.IndexOf(3, kListed, nameOf), 3);
+  ClassSubjects reversed;
+  EXPECT_EQ(reversed.IndexOf(1, kReversed, nameOf), 2);
+  EXPECT_EQ(reversed.IndexOf(2, kReversed, nameOf), 0);
+  EXPECT_EQ(reversed.IndexOf(3, kReversed, nameOf), 0);
+}
+
 }  // namespace
 
 }  // namespace eleve
